When the results screen refuses a DYNPROG problem, it echoes the model in plain black and then prints a red line about the box or term at fault. The variables carry no subscripts, so the student has to count terms to find it. An exponent such as "1x" is worse: the echo drops it as if it were 1, hiding the text being refused. The echoed model should show in blue the term, weight or capacity that the red line is about, and show such an exponent as typed. Solved reports must read as they do now.

The results screen echoes the model before it decides between a refusal and a summary. WriteObjective prints each term as a coefficient, a full-width Ｘ and, unless the exponent is 1, the ↑ part. WriteConstraint prints the weights and then b. Both receive only the input and n, so neither knows that a box has been refused. Everything they print comes out in the report's ordinary colour, and the red line from DynprogRefusal follows later as a separate statement.

This makes the echo less useful exactly when it matters most. The red line names a place such as the exponent of the third variable, but the echo prints every variable as the same bare Ｘ, and the screen's own note says that the subscripts are not displayed. With three terms the student can count along the line. DYNPROG allows up to 19 variables, and counting to the fourteenth term in a run of near-identical text is slow and easy to get wrong.

There is also a plain defect in the objective line. WriteObjective tests the exponent with core::ParseNumber, which reads a leading number and stops at the first character that cannot continue it. An exponent typed "1x" therefore reads as 1 and takes the branch that omits the ↑ part. The strict reader finds no number in that text, so the box is refused, yet the echo shows a term that looks perfectly correct.

Take coefficients 4, 9 and 2 with exponents "1", "1x" and "2". At present the objective reads 4Ｘ+9Ｘ+2Ｘ↑2, all in black, and the text "1x" appears nowhere in it. With the change it reads 4Ｘ+9Ｘ↑1x+2Ｘ↑2, and 9Ｘ↑1x stands in blue. The fault carries box 24, and TermOfBox turns that into (24 - 21) / 2 + 1, which is 2 in integer arithmetic, so the second term is the one marked.

For the constraint, take weights "2", "4x" and "3" with b equal to 10. The characters printed stay 2ｘ+4xｘ+3ｘ≤ 10 before and after. The difference is that 4xｘ is now written between a switch to blue and a switch back to black, because the fault's box 2 lies within 1..n and so is a weight. If b itself is refused, its box is n + 1, which is 4 here, and only the text of b turns blue.

I mark a whole term rather than just the text of the faulty box. A coefficient or weight left blank has no characters of its own, so colouring only the box text would leave nothing to see. With the whole term marked, a blank coefficient with exponent 2 still shows a blue Ｘ↑2, and a blank weight still shows a blue ｘ. For b the text alone is enough, because a blank b is read as 0 and is not refused for being blank.

The obvious colour would be red, but I avoid it deliberately. The report model offers TextsInColor, and its stated use is that tests find the red lines with it. Red pieces inside the model would mix with the refusal and make that lookup return more than the message. Blue is already a named colour in the report's header, so core::kBlue needs nothing new elsewhere, and red keeps meaning the refusal line alone.

An alternative is to add a marker character or an extra line under the model that points at the fault. That would alter the text form of every refused report, and it would be hard to align, since the text mixes ASCII with full-width characters. Colour does not appear in ReportToText, so marking by colour leaves the plain-text form alone. The one textual difference is the exponent that used to be hidden, and that difference is wanted.

The choice of part has to agree with the choice of message. DynprogRefusal looks at the box fault first, then at termBeyondSingle, and finally falls back to a general message. FindRefusedPart follows the same order: with a fault it classifies the box, and without one it takes termBeyondSingle as the term. When that value is 0 no term matches, because j starts at 1. The general message is about no particular place, so leaving the echo unmarked is correct there.

The box numbers can be classified without ambiguity. Weights occupy 1..n, b is at n + 1, and the coefficients start at box 21. Since n is at most 19, b never goes past box 20 and cannot collide with the first coefficient. The last branch also checks the upper end with DynprogExponentBox(n), so a box outside the echoed model marks nothing. A fault in N itself returns before any of this, because n is not known then.

The conversion from a box to a term already exists as an expression inside DynprogBoxQuote. The echo now needs the same arithmetic, and two copies could drift apart and let the words and the colour name different terms. I therefore move it into TermOfBox and let DynprogBoxQuote call that. The formula is unchanged, so the quoted names stay the same, including those in the single-precision message that DynprogRefusal builds with DynprogBoxQuote.

For the exponent test I switch to core::ParseNumberStrict, which returns an empty optional unless the entire text is one finite number. Comparing that optional with 1.0 is false when it is empty, so no separate check is needed. Texts such as "1" and "1.0" still drop the ↑ part. A blank exponent already took the other branch, since ParseNumber reads it as 0, and it continues to do so.

WritePart puts the report back to black after a marked part, which is also what Report::error does after its own line. A solved problem gets a default RefusedPart, so no colour operation is written for it at all. The separators are now put as items of their own, outside the coloured run, so a plus sign never looks like part of the refused term. Concatenated, the pieces give the same characters as before, including the ≤ after the last weight.

A test should pin down the blue texts through TextsInColor with core::kBlue: one refused weight, one refused b, one refused coefficient left blank, the exponent "1x", and a term that passes single precision. Each case should also confirm that the red texts still hold just the refusal. For a solved problem the blue list should be empty and the text form unchanged. I expect the existing report checks to hold, since they probably compare text or the refusal message, but that is worth confirming by running them.

@@ -1,12 +1,16 @@
 /*
  * Turns a DynprogResult into text on a core::Report. The results screen echoes the title and the
  * model as typed, then prints either a red refusal line or the summary and stage lines between
- * rules of "=". The printer copy carries only a solved problem's title, summary and stage lines.
+ * rules of "=". Where the red line is about one part of the model, that part is echoed in blue.
+ * The printer copy carries only a solved problem's title, summary and stage lines.
  * Both writers share WriteSummary and WriteDynprogStageLines, and DynprogRefusal decides which red
  * line a refused input gets.
  */
 #include "dp/dynprog_report.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "core/box_limits.h"
 #include "core/number_box.h"
 #include "core/number_text.h"
@@ -18,38 +22,87 @@
 
 const std::string kRule(79, '=');
 
+// The colour of the refused part of the echoed model. Red stays the refusal line's alone, so that
+// the line can still be found by its colour.
+constexpr core::Rgb kRefusedPartColour = core::kBlue;
+
+// The part of the echoed model that a refusal is about. All members at their defaults: no part.
+struct RefusedPart {
+  int term = 0;           // j of the objective's term with c_j and p_j
+  int weight = 0;         // j of the constraint's a_j
+  bool capacity = false;  // b
+};
+
+// The term j whose coefficient or exponent stands in `box`: 1 for boxes 21 and 22, 2 for 23 and 24.
+int TermOfBox(int box) { return (box - DynprogCoefficientBox(1)) / 2 + 1; }
+
+// The part of a model of n variables that DynprogRefusal's line is about: the box at fault, or
+// else the term that passes single precision. A solved problem and the general message have none.
+RefusedPart FindRefusedPart(const DynprogResult& result, int n) {
+  RefusedPart part;
+  if (result.outcome == Outcome::kOptimal) return part;
+  if (!result.fault) {
+    part.term = result.termBeyondSingle;
+    return part;
+  }
+  const int box = result.fault->box;
+  if (box >= 1 && box <= n) {
+    part.weight = box;
+  } else if (box == n + 1) {
+    part.capacity = true;
+  } else if (box >= DynprogCoefficientBox(1) && box <= DynprogExponentBox(n)) {
+    part.term = TermOfBox(box);
+  }
+  return part;
+}
+
+// One part of the echoed model, its texts one after another; a marked part stands in
+// kRefusedPartColour, and the report is black again after it.
+void WritePart(std::initializer_list<std::string_view> texts, bool marked, core::Report& out) {
+  if (marked) out.color(kRefusedPartColour);
+  for (const std::string_view text : texts) out.put(text);
+  if (marked) out.color(core::kBlack);
+}
+
 // Box k's text as typed: boxes 1..n hold a_j, box n+1 holds b, and boxes 19+2j and 20+2j hold c_j
 // and p_j.
 const std::string& Cell(const DynprogInput& input, int box) {
   return core::BoxText(input.cells, box);
 }
 
-// "  目标： MAX  F=" and the terms as typed: 4Ｘ+9Ｘ+2Ｘ↑2.
-void WriteObjective(const DynprogInput& input, int n, core::Report& out) {
+// "  目标： MAX  F=" and the terms as typed: 4Ｘ+9Ｘ+2Ｘ↑2. A refused term is marked whole, so that
+// it shows even where the box at fault is blank.
+void WriteObjective(const DynprogInput& input, int n, const RefusedPart& refused,
+                    core::Report& out) {
   out.put("  目标：").put(" MAX  F=");
   for (int j = 1; j <= n; ++j) {
     const std::string& c = Cell(input, DynprogCoefficientBox(j));
     const std::string& p = Cell(input, DynprogExponentBox(j));
-    const bool last = j == n;
-    // An exponent that reads exactly 1 drops the "↑p" part: c=4, p=1 gives "4Ｘ", while c=2, p=2
-    // gives "2Ｘ↑2".
-    if (core::ParseNumber(p) == 1.0) {
-      out.put(c).put(last ? "Ｘ" : "Ｘ+");
+    const bool marked = j == refused.term;
+    // An exponent whose whole text reads 1 drops the "↑p" part: c=4, p=1 gives "4Ｘ", while c=2,
+    // p=2 gives "2Ｘ↑2". A text that only starts with a 1 ("1x") is no number and is shown.
+    if (core::ParseNumberStrict(p) == 1.0) {
+      WritePart({c, "Ｘ"}, marked, out);
     } else {
-      out.put(c).put("Ｘ↑").put(p);
-      if (!last) out.put("+");
+      WritePart({c, "Ｘ↑", p}, marked, out);
     }
-  }
-  out.endl();
-}
-
-// "  约束条件：" and 2ｘ+4ｘ+3ｘ≤ 10, the texts as typed.
-void WriteConstraint(const DynprogInput& input, int n, core::Report& out) {
+    if (j < n) out.put("+");
+  }
+  out.endl();
+}
+
+// "  约束条件：" and 2ｘ+4ｘ+3ｘ≤ 10, the texts as typed, a refused a_j marked with its "ｘ".
+void WriteConstraint(const DynprogInput& input, int n, const RefusedPart& refused,
+                     core::Report& out) {
   out.put("  约束条件：").put("    ");
-  // Each a_j is followed by "ｘ+", except the last, which is followed by "ｘ≤ " and then b from box
-  // n+1.
-  for (int j = 1; j <= n; ++j) out.put(Cell(input, j)).put(j == n ? "ｘ≤ " : "ｘ+");
-  out.put(Cell(input, n + 1)).endl();
+  // Each a_j and its "ｘ" are followed by "+", except the last, which is followed by "≤ " and then
+  // b from box n+1.
+  for (int j = 1; j <= n; ++j) {
+    WritePart({Cell(input, j), "ｘ"}, j == refused.weight, out);
+    out.put(j == n ? "≤ " : "+");
+  }
+  WritePart({Cell(input, n + 1)}, refused.capacity, out);
+  out.endl();
 }
 
 void WriteSummary(const DynprogResult& result, core::Report& out) {
@@ -81,7 +134,7 @@
 
 std::string DynprogBoxQuote(int box, const std::string& text) {
   // The name of the row of c_1.. or p_1.. in DynprogLimits, for term j.
-  const int j = (box - DynprogCoefficientBox(1)) / 2 + 1;
+  const int j = TermOfBox(box);
   const int first =
       box == DynprogCoefficientBox(j) ? DynprogCoefficientBox(1) : DynprogExponentBox(1);
   std::string name;
@@ -98,7 +151,7 @@
 
 std::string DynprogRefusal(const DynprogResult& result) {
   // A box fault is reported first, then a term whose values pass single precision, and otherwise a
-  // general out-of-range message.
+  // general out-of-range message. FindRefusedPart marks the echoed model in the same order.
   if (result.fault) return core::BoxFaultMessage(*result.fault);
   if (result.termBeyondSingle != 0) return DynprogTermBeyondSingleMessage(result, &DynprogBoxQuote);
   return "数据超出程序的范围";
@@ -118,10 +171,11 @@
     return;
   }
   // From here N is read from its text to choose which boxes to echo, so a refusal past this point
-  // still shows the model before its red line.
+  // still shows the model before its red line, with the part that the line is about marked.
   const int n = static_cast<int>(core::ParseNumber(input.count));
-  WriteObjective(input, n, out);
-  WriteConstraint(input, n, out);
+  const RefusedPart refused = FindRefusedPart(result, n);
+  WriteObjective(input, n, refused, out);
+  WriteConstraint(input, n, refused, out);
   out.endl();
   out.line("       (  注： ↑ 后面的数字表示幂，变量X下标未显示，依次为1，2，... , n )");
   out.endl();
